On the settings screen, a switch flips only when the tap lands on its small on/off pill at the right of the row. A tap on the setting's name, or on the row background beside, above or below the pill, does nothing, although the row looks like one control. On a phone this makes the switches easy to miss.

A tap anywhere on a switch's row should flip that switch exactly once, and the row should respond visibly while it is pressed. Tapping the pill must keep working as today, the resting look must not change, and the gaps between rows must stay inert.

Each switch is built by BuildSwitch as a row of 760 by 104 units with the setting's name on the left and a pill on the right. The row image has SetRaycastTarget(false), and its comment says that it is a plain background and takes no taps. The pill is a NewButton of 280 by 76 units centred at x 210, and its click listener is what calls SettingOnOffToggle::OnChangeValue. The rest of the row is therefore decoration.

The numbers show how much of the row is dead. In the row's own coordinates, with the origin at its centre, the row spans -380 to 380 across and -52 to 52 up and down. The pill spans 70 to 350 across and -38 to 38 up and down. The name, which is the first thing a player reads, lies mostly outside the pill, and there are also strips of 14 units above and below the pill and 30 units to its right. A finger that lands there gets no response at all.

The most direct idea is to put a NewButton on the row object itself and let the row take taps. I decide against it for two reasons. NewButton tints its direct children with its image's colour, and the row's image carries PanelLight as its own colour, so the name and the pill would be darkened. The pill would also be a button nested inside another button, and I would have to rely on the event system never passing a click on to the parent. If it did, one tap would flip the switch twice and appear to do nothing.

Instead, I give the row a second button as a sibling of the pill. It fills the row and lies behind both the name and the pill. A tap on the pill still reaches the pill first, because the pill is created later and so should be on top. Even if a click travels upwards from there, it reaches the row, which has no click handler, and not the sibling. Each tap thus has exactly one button that can answer it.

Making this button with UiFactory::CreateButton also settles the look. That factory keeps the colour in a swatch sprite and shows a lighter swatch while the button is pressed. If I pass PanelLight, the same colour as the row image, the button blends into the row at rest and lights up the row's background under the finger. The name and the pill are drawn over it and stay readable. A transparent button would need its own highlight handling and would gain nothing.

CreateButton makes a caption even for an empty string, and the pill already hides its caption by looking up the first Text beneath it. The new button needs the same treatment, so I move that step into a small helper used by both. The helper hides the caption before returning, so the lookup still runs before the caller adds any label, which is the condition that the present comment describes. The reliance on CreateButton making a text stays, and the helper's comment keeps saying so.

The order of creation matters. The tap area has an opaque swatch, so it must come before the name and the pill, or it would cover them. I therefore create it immediately after the row image. The row image itself stays untouchable: the area covers it completely, and the pill and the area are the only parts that need to answer.

The name label needs one more change. It is stretched over the row and 700 units wide, so it lies over most of the tap area. Graphics are raycast targets by default, and whether CreateLocalizedLabel switches that off is something I would still have to check. If the label did take the tap, the click would go to the label and at best to the row, and the tap area would never hear of it. Setting the label's raycast target to false here removes the question. It costs nothing, since nothing is bound to the label.

Take the music row, built at y 240, while its switch is on. A tap at row position (-300, 0), on the name, hits no button today, so CurrentValue stays true. With the tap area it runs OnChangeValue once and CurrentValue becomes false. A tap at (210, 45) is above the pill's upper edge of 38, so today it is lost as well, and it will flip the switch too. A tap at (210, 0) lands on the pill and flips the switch once in both cases.

The toggle keeps its place on the row, and both buttons subscribe the same member function on it. The change event therefore fires by the same route whichever button is tapped, and the subscriptions made on OnValueChange need no attention. BuildSwitch keeps its signature and return value as well, so the four switches gain the larger target without any change where they are built.

Spacing deserves a look now that the whole row is live. The rows are 125 apart and 104 high. The music row ends at y 188 and the sound row begins at y 167, which leaves the 21 units that the comment mentions. Because the tap area is exactly as large as the row, that strip belongs to neither switch and a tap there changes nothing. The gap now has a purpose beyond appearance, so I state it in the comment for whoever adds another switch.

A test should build the screen, show it and send pointer clicks by position. A click on the name, one just above the pill and one on the pill should each flip the switch once and raise OnValueChange once with the new value. A click in the gap between two rows should leave both values alone. It is also worth checking that the pill is still found under the name Switch and that the tap area comes before Label and Switch among the row's children, because the visible result depends on that order.

@@ -1,6 +1,7 @@
 /*
  * Assembles the settings screen in code: pictures, labels and buttons first, then the controller,
- * then the wiring between them. A tap goes from a pill's click listener to its SettingOnOffToggle,
+ * then the wiring between them. Each switch has two buttons, its pill and a tap area behind the
+ * whole row. A tap goes from the click listener of either button to the row's SettingOnOffToggle,
  * whose change event calls the controller's handler for that setting. The replay and close buttons
  * call the controller directly. The tree is returned inactive with its wiring complete, so the
  * values set at the first showing already reach the handlers.
@@ -21,24 +22,46 @@
 
 namespace {
 
-// One row: the switch's name on the left, an on/off pill on the right whose button flips it.
+// A button without a visible caption, for a caller that lays its own labels over it.
+NewButton* CreateBareButton(const char* name, engine::Transform* parent, engine::Vector2 position,
+                            engine::Vector2 size, engine::Color color) {
+    NewButton* button = UiFactory::CreateButton(name, parent, "", position, size, color);
+    // The built-in caption is hidden here, before the caller can add labels, so the lookup cannot
+    // pick one of them. It also relies on CreateButton making a text even for an empty caption.
+    button->GetGameObject()->GetComponentInChildren<engine::ui::Text>()->GetGameObject()->SetActive(false);
+    return button;
+}
+
+// The button behind a row's label and pill, as large as the row. It has the row's own colour, so
+// it does not show at rest; while pressed, its lighter swatch lights up the row's background.
+// It is a sibling of the pill and not its parent, so that a tap on the pill can never count for
+// both buttons and flip the switch twice.
+NewButton* BuildTapArea(engine::Transform* row, engine::Vector2 rowSize) {
+    return CreateBareButton("TapArea", row, {0, 0}, rowSize, ScreenStyle::PanelLight);
+}
+
+// One row: the switch's name on the left, an on/off pill on the right. A tap anywhere on the row
+// flips the switch, through the pill's button or through the tap area behind it.
 SettingOnOffToggle* BuildSwitch(const char* name, const char* key, engine::Transform* parent, float y) {
+    const engine::Vector2 rowSize{760, 104};
     engine::ui::Image* row =
-        UiFactory::CreateImage(name, parent, {0, y}, {760, 104}, ScreenStyle::PanelLight);
-    // The row is a plain background and takes no taps; the switch is flipped by the pill's button.
+        UiFactory::CreateImage(name, parent, {0, y}, rowSize, ScreenStyle::PanelLight);
+    // The row image is a plain background and takes no taps; the two buttons on it do.
     row->SetRaycastTarget(false);
+    // Created before the label and the pill, so that both are drawn over it and the pill gets its
+    // own taps first.
+    NewButton* tapArea = BuildTapArea(row->GetTransform(), rowSize);
     engine::ui::Text* label = UiFactory::CreateLocalizedLabel("Label", row->GetTransform(), key, 42,
                                                               ScreenStyle::Text, TextAnchor::MiddleLeft);
     // On a label stretched over the row, a size delta of -60 makes it 60 units narrower than the
     // row: 700 of 760.
     UiFactory::RT(label->GetGameObject())->SetSizeDelta({-60, 0});
+    // The label lies over the tap area and must let taps through to it.
+    label->SetRaycastTarget(false);
 
+    // The pill shows its own two labels in place of a button caption.
     NewButton* pill =
-        UiFactory::CreateButton("Switch", row->GetTransform(), "", {210, 0}, {280, 76}, ScreenStyle::Panel);
-    // The pill shows its own two labels, so the button's built-in caption is hidden. This runs
-    // before those labels exist, so the lookup cannot pick one of them. It also relies on
-    // CreateButton making a text even for an empty caption.
-    pill->GetGameObject()->GetComponentInChildren<engine::ui::Text>()->GetGameObject()->SetActive(false);
+        CreateBareButton("Switch", row->GetTransform(), {210, 0}, {280, 76}, ScreenStyle::Panel);
     // Each half is 136 wide and centred 68 from the middle, so the two meet at the centre and
     // cover 272 of the pill's 280 units. They ignore taps so that the button beneath receives
     // them.
@@ -59,11 +82,12 @@
                                                                 "settings_off", 34, ScreenStyle::Text);
     UiFactory::RT(offText->GetGameObject())->SetAnchors({0.5f, 0}, {1, 1});
 
-    // The toggle sits on the row while the click comes from the pill, hence the explicit listener
-    // below.
+    // The toggle sits on the row while the clicks come from the pill and the tap area, hence the
+    // explicit listeners below. Both flip the same toggle, so either way its change event fires.
     auto* toggle = row->GetGameObject()->AddComponent<SettingOnOffToggle>();
     toggle->SetParts(onState, offState, onText, offText, ScreenStyle::SoftText, ScreenStyle::Text);
     pill->AddOnClickListener(toggle, &SettingOnOffToggle::OnChangeValue);
+    tapArea->AddOnClickListener(toggle, &SettingOnOffToggle::OnChangeValue);
     return toggle;
 }
 
@@ -80,8 +104,9 @@
     // The title takes the top 14% of the box, about 120 of its 860 units.
     UiFactory::RT(title->GetGameObject())->SetAnchors({0, 0.86f}, {1, 1});
 
-    // Rows are 125 apart and 104 high, which leaves a gap of 21 between neighbours. A further
-    // switch needs the same step and room above the replay button.
+    // Rows are 125 apart and 104 high, which leaves a gap of 21 between neighbours. Rows take taps
+    // over their full height, so the gap also keeps a tap between two rows from flipping either. A
+    // further switch needs the same step and room above the replay button.
     SettingOnOffToggle* music = BuildSwitch("Music", "settings_music", area, 240);
     SettingOnOffToggle* sound = BuildSwitch("Sound", "settings_sound", area, 115);
     SettingOnOffToggle* vibrate = BuildSwitch("Vibration", "settings_vibration", area, -10);
